When a section lacks a required key, the error says only "missing required key", even if the object holds the same key in another spelling, such as `sampleRate` for `sample_rate` or `widht` for `width`. The user must then compare the names by eye. The error should also name the present key when it differs only in ASCII letter case, underscores, hyphens or spaces, or by one typing slip in a name of at least five characters. Names that differ in a digit are different keys. The misspelled key must still be refused, and the reason must still begin with "missing required key".

`SectionReader::require` calls `find`, and when that returns null it calls `fail` with the fixed reason "missing required key". The object itself is at hand at that moment, but nothing in it is consulted. A file that lacks the key entirely and a file that spells it slightly differently therefore produce exactly the same error.

The second case is the frustrating one. The user looks for the key, sees something that looks right, and has to notice a capital letter or two swapped letters. For example, `require` with key "sample_rate" on an object holding only "sampleRate" gives the reason "missing required key" today. With the change it gives `missing required key; a similar key "sampleRate" is present`. The key reported by the error stays "sample_rate" in both cases.

I considered accepting the near name and returning its value. I reject that, because a configuration would then load under names that the rest of the program does not know, and two spellings in one object would need a rule about which one wins. `require` keeps throwing in every case where it throws now, and only the reason gets longer. The optional getters are a different matter: for them an absent key is normal, so a similar name there is no evidence of a fault.

There are two kinds of near miss, and they deserve different confidence. A difference in naming style is almost certainly the same key, so `folded` lowers ASCII letters and drops underscores, hyphens and spaces, and equal results count as a match at any length. I do the lowering by hand for A to Z so that the result does not depend on the locale. A typing slip is weaker evidence, so it is used only if no key of the object matches by style.

For the slip I do not need a general edit distance with its table. `one_typo_apart` strips the common start and the common end of the two folded names and looks at what remains. If at most one character remains on each side, the slip is a replaced, missing or extra character. If two remain on each side in opposite order, it is a swap. With "width" and "widht" the common start is "wid", there is no common end, and the remainders "th" and "ht" are a swap, so the reason names "widht".

False suggestions are the main risk, since a wrong hint is worse than none. Short names such as "id" and "ip" are one letter apart yet mean different things, so the slip rule requires both folded names to have at least five characters. Digits get their own rule: if "port2" is required and only "port1" is present, the remainders are "2" and "1", and the function returns false. The reason there stays the plain "missing required key", as it is today.

Several keys may be close at once. `similar_key` walks the object once, returns at the first style match, and otherwise returns the first slip it met. `Json` is an ordered JSON type, so this means the order in which the keys were inserted, and the message is stable for a given file. Two inputs need a guard: an object argument that is not an object has no keys to offer, and a required name that folds to nothing would match any other name that does the same. Both give an empty result, and `require` then uses the plain reason.

The reasons in this class deliberately describe a bad value by its kind and never quote it, because a section may hold credentials. The hint respects that: it quotes a key name, and only one that nearly equals the name the program asked for. It does not read or print what the key holds. I quote the bare name without the nested prefix, because an enclosing section can still put its own prefix in front of the reported key later, and a half-qualified name inside the reason would then be misleading.

The work happens only on the way to an exception, so a successful `require` costs what it costs now. The header describes the failure as raising "missing required key", and that remains accurate as the start of the reason. It still has to be checked whether any code or test compares the whole reason for equality on an object that holds a similar key, since that is the one situation where the text differs.

Tests should pin down both the hints and the silences. "sampleRate" for "sample_rate" and "widht" for "width" must throw and name the present key. "bitrte" for "bitrate" covers a missing letter. An object with "port1" when "port2" is required, one with "ip" when "id" is required, an empty object and a list must all give exactly "missing required key". One more case should hold a slip first and a style match second, and expect the style match to be named.

@@ -2,16 +2,67 @@
  * Looks up one key at a time in a JSON object and converts its value into the caller's variable.
  * The typed getters go through find and report an absent or null value by returning false or a
  * null pointer, leaving the output untouched. Values they cannot convert end in fail, which
- * throws, so a normal return needs no further error check.
+ * throws, so a normal return needs no further error check. When a required key is absent but the
+ * object holds one spelled almost alike, the error names that key too, though never its value.
  */
 #include "config/section_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
 namespace velquist {
+
+namespace {
+
+// Shorter names are too often different keys one letter apart ("id" and "ip").
+constexpr std::size_t MIN_TYPO_LENGTH = 5;
+
+// The key without its naming style: "sampleRate", "sample_rate" and "Sample-Rate" all give "samplerate".
+std::string folded(const std::string& key) {
+  std::string out;
+  for (const char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// One character replaced, missing or extra, or two neighbours swapped. A differing digit is no typo:
+// "port1" and "port2" are two keys.
+bool one_typo_apart(const std::string& a, const std::string& b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  if (shorter < MIN_TYPO_LENGTH) return false;
+  std::size_t front = 0;
+  while (front < shorter && a[front] == b[front]) ++front;
+  std::size_t back = 0;
+  while (back < shorter - front && a[a.size() - 1 - back] == b[b.size() - 1 - back]) ++back;
+  // What is left between the common start and the common end.
+  const std::string in_a = a.substr(front, a.size() - front - back);
+  const std::string in_b = b.substr(front, b.size() - front - back);
+  if ((in_a + in_b).find_first_of("0123456789") != std::string::npos) return false;
+  if (in_a.size() <= 1 && in_b.size() <= 1) return true;
+  return in_a.size() == 2 && in_b.size() == 2 && in_a[0] == in_b[1] && in_a[1] == in_b[0];
+}
+
+// The key of obj most likely meant by the absent one, or an empty text. The same name in another
+// style wins over a typo; among equals the first in the object's order is taken.
+std::string similar_key(const Json& obj, const std::string& wanted) {
+  const std::string target = folded(wanted);
+  std::string typo;
+  if (!obj.is_object() || target.empty()) return typo;
+  for (auto it = obj.begin(); it != obj.end(); ++it) {
+    const std::string candidate = folded(it.key());
+    if (candidate == target) return it.key();
+    if (typo.empty() && one_typo_apart(candidate, target)) typo = it.key();
+  }
+  return typo;
+}
+
+}  // namespace
 
 // The prefix of a nested reader already ends in a dot: under "track", key "id" is reported as
 // "track.id" and an empty key as "track".
@@ -29,9 +80,14 @@
   return it == obj.end() ? nullptr : &*it;
 }
 
+// A similar key is only named in the reason, never read in place of the required one.
 const Json& SectionReader::require(const Json& obj, const char* key) const {
   const Json* v = find(obj, key);
-  if (!v) fail(key, "missing required key");
+  if (!v) {
+    const std::string similar = similar_key(obj, key);
+    if (similar.empty()) fail(key, "missing required key");
+    fail(key, "missing required key; a similar key \"" + similar + "\" is present");
+  }
   return *v;
 }
 
